At start-up LoadPlugInModules goes through the names in the program folder, where most files are probably not plug-in modules. For each name the filter measures the text again, although the string type keeps its own byte length, and every module found gets a newly allocated path string. Make the scan cheaper per name and per module. Which modules load, their order and the returned count must stay the same.

The loop in LoadPlugInModules calls IsModuleName for every name that DirectoryIterator gives it, so that function is the code here that runs most often. Today it takes the C string, runs strlen over the whole name and then calls strcmp on the tail. The str class has ByteLength, backed by a byte count held in its record, so the strlen probably repeats work that is already done by the time Next has filled name. If the count is not there yet, ByteLength has to measure the text once, which is no worse than today.

With the length known, the tail has a fixed size, the six bytes of the extension. A memcmp of constant size fits that better than strcmp, because a compiler can usually turn it into a few inline loads. I also move the length test to the front, so a name that is too short is refused before its text is fetched. The test against kFieldTestModule stays as it is and still runs only when the extension matches.

The second cost is base + name, which builds a new str for each module. I keep one path string across the loop and refill it instead. A plain Assign followed by Append could allocate twice for the first module, once for the folder and once more to grow, which would be worse than today when there is a single module. I therefore call Reserve for the full size first. Reserving before the loop would charge an allocation to a folder without modules, so the call sits after the filter. Cutting path back to the folder with Erase is the other option, but Erase counts characters and I have byte lengths, so Assign is simpler. This saving is small next to loading a library; the filter matters more in a folder with many files.

Take "game.dat" in the folder "/opt/game/". Today strlen reads its 8 bytes and strcmp rejects "me.dat"; afterwards the length comes from ByteLength and memcmp rejects the same six bytes. For "radio.vnmod", 11 bytes long, both versions accept the name. The path is "/opt/game/radio.vnmod" either way: 10 bytes of folder plus 11 of name, so Reserve is asked for 22 with the terminator. A bare ".vnmod" has length 6, which is not greater than 6, so it is still refused.

Refilling path is safe only if LoadModule does not hold on to its text. It takes a const str&, and even a kept copy would be protected, since str is copy-on-write. Existing tests already expect counts of 2, 1 and 0, and 0 for an absent or empty folder. A useful extra test has two modules where the first name is longer than the second, because a badly refilled buffer would leave the end of the first name in the second path.

@@ -20,14 +20,19 @@
 // Held back for the field-test programme's own build.
 constexpr char kFieldTestModule[] = "fieldtest.vnmod";
 
+constexpr size_t kModuleExtensionLength = sizeof kModuleExtension - 1;
+
 // The comparison is case-sensitive, and a name that is nothing but the six-character extension is
-// refused.
+// refused. This runs for every file of the folder, so it takes the length the string keeps and
+// compares a tail of fixed size.
 bool IsModuleName(const str& name)
 {
+    const size_t length = static_cast<size_t>(name.ByteLength());
+    if (length <= kModuleExtensionLength)
+        return false;
     const char* text = name.c_str();
-    const size_t length = std::strlen(text);
-    const size_t extension = sizeof kModuleExtension - 1;
-    return length > extension && std::strcmp(text + length - extension, kModuleExtension) == 0 &&
+    const char* tail = text + length - kModuleExtensionLength;
+    return std::memcmp(tail, kModuleExtension, kModuleExtensionLength) == 0 &&
            std::strcmp(text, kFieldTestModule) != 0;
 }
 
@@ -104,14 +109,23 @@
     int added = 0;
     DirectoryIterator entries;
     entries.Open(base);
+    const unsigned baseLength = static_cast<unsigned>(base.ByteLength());
     str name;
+    // One buffer serves the paths of all modules. It stays empty until the first module is found.
+    str path;
     while (entries.Next(&name, nullptr)) {
         if (!IsModuleName(name))
             continue;
+        // Room for the whole path and its terminator is made first, so that appending the name
+        // does not have to grow the buffer again.
+        const unsigned nameLength = static_cast<unsigned>(name.ByteLength());
+        path.Reserve(baseLength + nameLength + 1);
+        path.Assign(base.c_str(), baseLength);
+        path.Append(name.c_str(), nameLength);
         auto module = std::make_unique<TDllGameState>();
         // On failure the unique_ptr deletes the object here, which also unloads whatever library
         // was opened.
-        if (!module->LoadModule(base + name))
+        if (!module->LoadModule(path))
             continue;
         // Ownership passes to the game state along with the raw pointer.
         TGameState::AddHandler(module.release());
